Calls go wrong when ALL_ARGUMENTS lists an argument without a name ahead of a named one. The unnamed argument is dropped, so the call has one placeholder too few, later values move up one place, and an OUT value read by name comes from the wrong position. Arguments up to the last named one should line up with their positions, in position order. Bad text for an unnamed number or date argument should be reported by its position. If a position before the last named argument has no row, describing the routine should fail with a DatabaseError.

A description is only useful if three countings agree: the n-th placeholder in the call text, the n-th value the caller gives, and the POSITION that ALL_ARGUMENTS reports. ProcedureResult::value() depends on this directly, because it finds an argument by name and then reads at(argument.position). The other two countings follow the index in the arguments vector. Nothing in make_description makes the index and the position agree.

The cause is the line that skips every row whose name is empty. It is there for one case, which its comment states: a routine without arguments is listed with one row without a name. The test is wider than that case, though. An unnamed row at position 2, followed by a named row at position 3, is skipped in the same way, and the named argument then sits at index 1 while its position still says 3.

Take the rows P_A at position 1, an unnamed VARCHAR2 at position 2, and P_ERRO at position 3 as OUT. Today the description holds P_A and P_ERRO, so the procedure is called with "?, ?". The caller's second value goes to P_ERRO instead of the unnamed argument. Reading P_ERRO by name then asks for at(3), although probably only two values were fetched. The result most likely reads as NULL, so an error text from the database looks like success. With the new lines the description holds three arguments, the call has "?, ?, ?", and at(3) is the place where P_ERRO really is.

One tempting repair is to make value() use the index in the vector instead of the position. That would only fix the reading. The call would still be one placeholder short, and a caller that uses output_text() with a declared index would still be off by one. The order code reads its error text in exactly that way, so the description itself has to be right.

Another option is to keep an unnamed row whenever its data type is filled in and treat the others as the marker for a routine without arguments. I prefer not to rest the decision on what the marker row carries in DATA_TYPE, since make_description says nothing about it. What matters is whether a named argument comes later, because only then does dropping the row shift anything. So I take the highest position that has a name and require an argument for every position from 1 up to it. A lone unnamed row gives a highest position of 0, and the description stays empty as it is now.

An unnamed row after the last named argument is still left out. Nothing named follows it, so no named argument moves, and the rows alone do not separate it safely from the marker. That keeps today's result for this case, and the comment in the new code says so.

Several rows can share a position, and the present code keeps the first named one it meets. Simply removing the skip would break this: an unnamed marker row that comes before a named row at position 1 would take the place, and the named row would be discarded as already seen. The lookup for one position therefore returns the first named row and falls back to the first unnamed row only when there is no named one. For rows that are all named, the winner at each position is the same as before.

Building the list by walking the positions also settles the order. Currently the vector follows the order of the rows, which is right only as long as they arrive sorted. The query already sorts by POSITION, so the connection should see no difference, but make_description no longer depends on its caller for that. The return value keeps its meaning: any row at position 0 marks a function and gets no placeholder.

That leaves a position with no row whatsoever, for example P_A at 1 and P_B at 3. Today this gives a call with two placeholders and a P_B whose position points past its index. I cannot invent a direction or a type for position 2, and binding a guess could lose an OUT value without any sign. A DatabaseError that names the routine and the missing position is the honest answer, and it has the same type as the error for an unknown routine. The message has to use description.qualified_name, because the parameter has already been moved from by then.

Keeping unnamed arguments has two consequences elsewhere. The first is in argument_value(), which puts argument.name into its messages. For an unnamed NUMBER argument at position 2 given "abc", the text would read "Valor inválido para o número : 'abc'", which tells the caller nothing. A small label helper returns the name when there is one and "da posição 2" otherwise, so the message becomes "Valor inválido para o número da posição 2: 'abc'". Messages for named arguments stay exactly as they are, for numbers and for dates.

The second consequence is in value(). A lookup with an empty name would now probably match an unnamed argument, because two empty strings are equal under any comparison that ignores case. Descriptions built by make_description have held no unnamed arguments until now, so such a lookup ends in the "não existe no procedimento" error. Skipping unnamed arguments in the loop preserves that, and those arguments remain readable by position.

Tests should pin down the three-row example, checking the placeholder count and each argument's position. They should also cover an unnamed row placed before a named row at the same position, rows given out of order, and the P_A and P_B case with position 2 missing, which must throw. A lone unnamed row at position 1 must still give an empty argument list. For argument_value(), one unnamed number and one unnamed date with bad text are enough to fix the new wording, and value("") on a result with an unnamed argument should throw.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows that describe_arguments_sql() reads from ALL_ARGUMENTS into a routine
  * description, builds the ODBC call text for it, converts caller-given text into the number or
- * date each argument expects, and reads OUT values back. make_description keeps one argument per
- * position and drops the return-value row, so call_text writes exactly one "?" per kept argument.
+ * date each argument expects, and reads OUT values back. make_description drops the return-value
+ * row and keeps one argument for every position from 1 to the last named one, in that order, so
+ * the n-th "?" that call_text writes, the n-th given value and position n are the same argument.
  * argument_value converts each given value before it is bound. ProcedureResult keeps that same
  * argument list next to the fetched values, so a lookup by name turns into a lookup by position.
  */
@@ -20,6 +21,34 @@
 // One shared empty optional, so at() can hand back a reference that stays valid for positions with
 // no stored value.
 const std::optional<std::string> kNull;
+
+// How an error message refers to an argument: by its name, or by its position when ALL_ARGUMENTS
+// lists it without one.
+std::string argument_label(const ProcedureArgument& argument) {
+  if (!argument.name.empty()) return argument.name;
+  return "da posição " + std::to_string(argument.position);
+}
+
+// The highest position that holds a named argument, or 0 when no argument has a name.
+int last_named_position(const std::vector<ProcedureArgument>& rows) {
+  int last = 0;
+  for (const ProcedureArgument& row : rows) {
+    if (!row.name.empty()) last = std::max(last, row.position);
+  }
+  return last;
+}
+
+// The row that describes `position`: the first named one, else the first unnamed one, else
+// nullptr. A named row wins even when an unnamed row for the same position comes before it.
+const ProcedureArgument* row_at(const std::vector<ProcedureArgument>& rows, int position) {
+  const ProcedureArgument* unnamed = nullptr;
+  for (const ProcedureArgument& row : rows) {
+    if (row.position != position) continue;
+    if (!row.name.empty()) return &row;
+    if (unnamed == nullptr) unnamed = &row;
+  }
+  return unnamed;
+}
 
 }  // namespace
 
@@ -43,19 +72,19 @@
   // Only text is converted; numbers, dates and NULL are already in the form the binder needs.
   if (given.kind() != Value::Kind::Text) return given;
   switch (argument_type(argument.data_type)) {
-    // The parse error is rethrown with the argument's name in it, so the caller can tell which
-    // argument held the bad text.
+    // The parse error is rethrown with the argument's name in it, or its position when it has no
+    // name, so the caller can tell which argument held the bad text.
     case ArgumentType::Number: try { return Value::number(given.text());
       } catch (const InvalidSqlValue&) {
-        throw InvalidSqlValue("Valor inválido para o número " + argument.name + ": '" +
+        throw InvalidSqlValue("Valor inválido para o número " + argument_label(argument) + ": '" +
                               given.text() + "'");
       }
     case ArgumentType::DateTime:
       // parse_date_time_text yields nothing for text that does not fit the date form, and that
       // case throws here.
       if (auto parts = parse_date_time_text(given.text())) return Value::date_time(*parts);
-      throw InvalidSqlValue("Valor inválido para a data " + argument.name + ": '" + given.text() +
-                            "'");
+      throw InvalidSqlValue("Valor inválido para a data " + argument_label(argument) + ": '" +
+                            given.text() + "'");
     case ArgumentType::Text: break;
   }
   return given;
@@ -81,6 +110,8 @@
 
 const std::optional<std::string>& ProcedureResult::value(std::string_view name) const {
   for (const ProcedureArgument& argument : arguments_) {
+    // An argument without a name is read by position only, so an empty name finds nothing.
+    if (argument.name.empty()) continue;
     // The first argument whose name matches without regard to case wins, and its ALL_ARGUMENTS
     // position is read through at().
     if (same_name(argument.name, name)) return at(argument.position);
@@ -116,20 +147,22 @@
   }
   ProcedureDescription description;
   description.qualified_name = std::move(qualified_name);
-  for (const ProcedureArgument& row : rows) {
-    // The position-0 row is a function's return value: it marks the description as a function and
-    // is kept out of arguments, so it gets no placeholder.
-    if (row.position == 0) {
-      description.is_function = true;
-      continue;
+  // The position-0 row is a function's return value: it marks the description as a function and
+  // is kept out of arguments, so it gets no placeholder.
+  description.is_function = row_at(rows, 0) != nullptr;
+  // A routine without arguments is listed with one row without a name, which gives 0 here and so
+  // no arguments. Unnamed rows after the last named argument shift nothing and are left out too.
+  const int last = last_named_position(rows);
+  for (int position = 1; position <= last; ++position) {
+    // Each position yields exactly one placeholder, also when several rows share it or when its
+    // argument has no name; otherwise every later argument would slip by one.
+    const ProcedureArgument* row = row_at(rows, position);
+    if (row == nullptr) {
+      throw DatabaseError("Procedimento " + description.qualified_name +
+                          " sem o argumento da posição " + std::to_string(position) +
+                          " em ALL_ARGUMENTS");
     }
-    // A routine without arguments is listed with one row without a name.
-    if (row.name.empty()) continue;
-    // When several rows share a position, only the first one seen is kept, so each position yields
-    // exactly one placeholder.
-    bool seen = std::any_of(description.arguments.begin(), description.arguments.end(),
-                            [&](const ProcedureArgument& a) { return a.position == row.position; });
-    if (!seen) description.arguments.push_back(row);
+    description.arguments.push_back(*row);
   }
   return description;
 }
